The tests for stored accent colours leave the alpha rule loosely pinned. Stored text has no leading zeros, so a colour with a low alpha is written with seven digits, yet no check reads or writes such a text. A reader that made seven digits opaque, or that counted skipped characters as digits, would still pass. The failure message also drops leading zeros, which hides a low alpha. Please pin the rule on both sides of its limit, for reading and for storing translucent colours, and make parse failures show complete ARGB values.

The reading rule has a sharp limit: six or fewer hex digits carry no alpha and count as opaque, while longer texts keep the alpha that they hold. The cases around that limit use six digits in "00bfff", three in "abc" and eight in "8000bfff". Seven digits, the first count at which an alpha can be present, is missing. A reader that compared with seven instead of six would satisfy all of these cases and still be wrong.

That gap matters because seven digits are an ordinary result of storing. The header of storedUiColourText promises lower-case hexadecimal without leading zeros, so any alpha from 0x01 to 0x0f is written as one digit followed by six colour digits. The fixed spellings at the end of the palette test are "ff00bfff" and "ffffffff", both fully opaque, so they say nothing about a shortened text. Writing and reading depend on each other here, and a mistake in either one would turn a nearly transparent colour into a solid one.

A second weakness is what gets counted. "#ff-00-bf-ff" shows that other characters are skipped, but it contains eight digits and twelve characters, so it is above the limit whichever of the two is counted. "#00-bf-ff" separates them: it has six digits in nine characters, and the documented rule gives 0xff00bfff. A reader that looked at the length of the text would give 0x0000bfff, which is invisible. Zeros need similar care, because "000000" holds six digits and must give opaque black, 0xff000000, and not the default colour that a text without any digit gives.

The failure message of the parse test works against its own comment. The comment promises that a wrong alpha or a dropped digit is visible at once, but juce::String::toHexString omits leading zeros. If a case wrongly reads 0x0f00bfff where 0xff00bfff is expected, the streamed text today is "f00bfff", which looks like a lost digit. The expected value appears only as the decimal 4278239231 that EXPECT_EQ prints. With padding to eight digits and both values streamed, the message says "read 0f00bfff, expected ff00bfff", and the alpha is plainly the part that differs.

I put the padding into a small helper in the anonymous namespace, because the parse test and the new storing test both need it. Changing storedUiColourText to write eight digits would also remove the ambiguity, but its text is a saved format with a documented spelling, so the tests should describe it as it is. Using storedUiColourText for the failure message would not help either, since it leaves out the same zeros.

For reading, I add four cases to the existing table, since each is one text with one expected value and the generated name explains a failure. "f00bfff" gives 0x0f00bfff, and "0f00bfff" gives the same value with its leading zero written out. The other two are "#00-bf-ff" and "000000". The comment above the table states the reading rules, so it also has to say that only digits count, that zeros are among them, and that seven digits are enough for an alpha.

For storing, I prefer a separate test to a wider palette test, because the palette test requires exactly eight digits and that is false for a low alpha. The new test checks the spelling and the round trip for alphas 0x80, 0x10, 0x0f and 0x01. The middle two sit on either side of the point where the text shrinks: 0x1000bfff is stored as "1000bfff", while 0x0f00bfff is stored as "f00bfff". Checking the spelling as well as the round trip matters, because a writer that padded its output would still round-trip correctly while departing from the documented format.

Full transparency is the one value that does not come back unchanged. The colour 0x0000bfff is stored as "bfff", which has four digits, so it reads as 0xff00bfff. The header explains this as deliberate, because an accent colour without alpha would make everything drawn in it invisible. I check it outside the loop, since the colour that returns differs from the one stored and the loop expects them to be equal.

All of these expectations follow from the two header comments and the rules that the table already states, so the program itself should need no change. I leave the existing expected values alone and only extend what surrounds them. The opening description of the file also needs a mention of the third test, because it currently ends with the palette round trip.

@@ -2,7 +2,8 @@
  * Checks how an accent colour is turned into stored text and read back. A table of named cases
  * feeds texts to parseStoredUiColour and compares the ARGB value it returns. Each case's own name
  * becomes the generated test's name, so a failure shows which reading rule broke. A second test
- * sends every palette entry through storedUiColourText and back.
+ * sends every palette entry through storedUiColourText and back. A third does so for translucent
+ * colours, whose stored text can be shorter than eight digits.
  */
 #include "ui/StoredUiColour.h"
 
@@ -30,26 +31,40 @@
 class StoredUiColourParseTest : public ::testing::TestWithParam<ParseCase>
 {
 };
+
+// An ARGB value as eight hex digits. juce::String::toHexString leaves out leading zeros, which
+// would make a low alpha look like a dropped digit.
+juce::String eightHexDigits (juce::uint32 argb)
+{
+    return juce::String::toHexString (argb).paddedLeft ('0', 8);
+}
 } // namespace
 
 TEST_P (StoredUiColourParseTest, ReadsTheStoredText)
 {
-    // On failure, the streamed hex shows the ARGB value actually read, so a wrong alpha or a
-    // dropped digit is visible at once.
-    EXPECT_EQ (parseStoredUiColour (GetParam().text).getARGB(), GetParam().argb)
-        << juce::String::toHexString (parseStoredUiColour (GetParam().text).getARGB());
+    // On failure, the streamed hex shows the ARGB values read and expected in full, so a wrong
+    // alpha or a dropped digit is visible at once.
+    const auto argb = parseStoredUiColour (GetParam().text).getARGB();
+    EXPECT_EQ (argb, GetParam().argb)
+        << "read " << eightHexDigits (argb) << ", expected " << eightHexDigits (GetParam().argb);
 }
 
 // The expectations set the reading rules. Hex digits are gathered in either case and every other
 // character is skipped. "0xff00bfff" gives the nine digits 0ff00bfff, and only the low 32 bits are
 // kept, which leaves 0xff00bfff. Six or fewer digits get full alpha, so "abc" gives 0xff000abc.
+// Only digits count towards that limit, zeros included. Seven digits are enough for an alpha, so
+// "f00bfff" gives 0x0f00bfff.
 // Text with no hex digit gives the same value as "FF20B2AA".
 INSTANTIATE_TEST_SUITE_P (StoredUiColourTexts, StoredUiColourParseTest,
                           ::testing::Values (ParseCase { "APaletteChoice", "ff00bfff", 0xff00bfff },
                                              ParseCase { "UpperCaseDigits", "FF20B2AA", 0xff20b2aa },
                                              ParseCase { "White", "ffffffff", 0xffffffff },
                                              ParseCase { "TranslucentWithEightDigits", "8000bfff", 0x8000bfff },
+                                             ParseCase { "SevenDigitsKeepTheirAlpha", "f00bfff", 0x0f00bfff },
+                                             ParseCase { "AlphaMayHaveALeadingZero", "0f00bfff", 0x0f00bfff },
                                              ParseCase { "SixDigitsWithoutAlphaCountAsOpaque", "00bfff", 0xff00bfff },
+                                             ParseCase { "SkippedCharactersAreNotCounted", "#00-bf-ff", 0xff00bfff },
+                                             ParseCase { "ZerosAreDigitsAndGiveBlack", "000000", 0xff000000 },
                                              ParseCase { "FewerDigitsCountAsOpaqueToo", "abc", 0xff000abc },
                                              ParseCase { "OtherCharactersAreSkipped", "#ff-00-bf-ff", 0xff00bfff },
                                              ParseCase { "AHexPrefixIsReadAsDigitsAndLetterSkipped", "0xff00bfff",
@@ -76,3 +91,23 @@
     EXPECT_EQ (storedUiColourText (juce::Colour (0xff00bfff)), "ff00bfff");
     EXPECT_EQ (storedUiColourText (juce::Colours::white), "ffffffff");
 }
+
+// The stored text has no leading zeros, so an alpha below 0x10 leaves seven digits. Reading them
+// must keep that alpha.
+TEST (StoredUiColour, TranslucentColoursSurviveStoringWithoutLeadingZeros)
+{
+    for (const auto& c : { ParseCase { "HalfAlpha", "8000bfff", 0x8000bfff },
+                           ParseCase { "SmallestAlphaOfTwoDigits", "1000bfff", 0x1000bfff },
+                           ParseCase { "LargestAlphaOfOneDigit", "f00bfff", 0x0f00bfff },
+                           ParseCase { "SmallestAlpha", "100bfff", 0x0100bfff } })
+    {
+        const auto text = storedUiColourText (juce::Colour (c.argb));
+        EXPECT_EQ (text, c.text) << c.name;
+        EXPECT_EQ (eightHexDigits (parseStoredUiColour (text).getARGB()), eightHexDigits (c.argb)) << c.name;
+    }
+
+    // A fully transparent colour leaves no alpha digit and comes back opaque, so it stays visible.
+    const auto transparentText = storedUiColourText (juce::Colour (0x0000bfff));
+    EXPECT_EQ (transparentText, "bfff");
+    EXPECT_EQ (parseStoredUiColour (transparentText).getARGB(), 0xff00bfff);
+}
